Profiles that store their description and copyright in the multi-language "mluc" tag type, as version 4 ICC profiles do, load with `Description` and `Copyright` empty, although both texts are in the bytes. We want those texts read, as UTF-8, so that such a profile can be identified by name like an older one. Where a tag holds several languages, the English text is wanted, or the first one if there is no English. A tag with many languages should work even when it is 1000 bytes or larger. Texts in the older layouts must read as they do today.

`ReadTexts` assumes one layout per tag signature. As its comment says, a "desc" tag has a zero-terminated text 12 bytes from its start and a "cprt" tag has one at 8 bytes. The loop hands `offset + 12` or `offset + 8` to `textAt` without looking at the type signature in the first four bytes of the tag data. That fits the older text types, but version 4 profiles store both texts as "mluc", where those positions hold binary numbers.

In an "mluc" tag, byte 8 starts a big-endian record count and byte 12 a big-endian record size. The records begin at byte 16, each with a language code, a country code, a byte length and an offset from the start of the tag, and the text itself is UTF-16BE. A realistic count or record size starts with a zero byte, so a zero-terminated read at either position ends at once. The result is an empty string, which looks the same as a profile that has no text.

Take a 36-byte "desc" tag with one record: count 1, record size 12, "enUS", length 8, offset 28, then the UTF-16BE units of "sRGB". Today the read starts at byte 12 on `00 00 00 0C` and `Description` is empty. With the new code, `MultiLanguageText` finds the English record at 16, checks that 28 + 8 does not exceed 36, and returns "sRGB". If the only record is French and holds "Café", the first record is used, and the unit `00 E9` becomes the UTF-8 bytes `C3 A9`.

I decide by the type signature in the tag and not by the version in the profile header, because the signature is what determines the layout of the bytes. The other route is to ask lcms2 for the profile information. Its ASCII form would lose characters such as the é above, and using it for every profile could change the strings that older profiles give now. Parsing the one extra type next to the existing walk leaves the old path alone: a tag that is not "mluc" still goes to `textAt` with the same position and the same `size < 1000` condition.

That size condition is wrong for "mluc", though. It bounds a tag with a single text, whereas a multi-language tag carries one text per language and can pass 1000 bytes with short names. So I apply no tag size limit there and bound the chosen text instead: a length of 2000 bytes or more, which is 1000 UTF-16 units, gives an empty string. This keeps the spirit of the documented limit of fewer than 1000 characters.

The malformed cases need a defined answer. The new branch is taken only when the whole tag lies inside the profile, and record positions and text ranges are compared with the tag size in 64-bit arithmetic. A tag under 28 bytes, a count of zero, a record size below 12 or a text that runs past the tag gives an empty string. The search for English stops at the end of the tag, so a huge record count does not make it run on. A zero unit ends the text, because some writers may include a terminator, and a surrogate without its partner becomes U+FFFD so that the output stays valid UTF-8.

The visible effect for callers is that `Description` and `Copyright` can now be filled where they were empty, possibly with non-ASCII characters. The bytes from `IESRGBProfileData` are the likeliest case inside the program, since lcms2 probably writes that profile as version 4. I still have to check that no existing test expects empty texts after loading it.

Tests should pin the 36-byte example for "desc" and an equivalent "cprt" tag. They should also cover a tag whose English record comes second, one without English, and one larger than 1000 bytes. A surrogate pair and a text offset beyond the tag are worth a case each. An old-style "desc" and "cprt" pair should confirm that those strings stay the same.

@@ -68,6 +68,52 @@
   Update();
 }
 
+// The UTF-16BE text in Length bytes at P as UTF-8, up to a zero unit if there is one; a surrogate
+// without its partner gives U+FFFD.
+static std::string UTF8OfUTF16BE(const uint8_t* P, int64_t Length) {
+  std::string s;
+  for (int64_t i = 0; i + 2 <= Length; i += 2) {
+    uint32_t c = IEBE16(P + i);
+    if (c == 0) break;
+    if (c >= 0xD800 && c < 0xE000) {
+      const uint32_t low = i + 4 <= Length ? IEBE16(P + i + 2) : 0;
+      if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+      continue;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead byte
+    s += static_cast<char>(((0xFF80u >> tail) & 0xFF) | (c >> (6 * tail)));
+    for (int k = tail - 1; k >= 0; --k) s += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+  }
+  return s;
+}
+
+// The text of a "mluc" tag of Size bytes: a record count at 8, the record size at 12, and from 16
+// the records of language, country, text length in bytes and text offset from the tag's start.
+// The first English record is taken, or the first of all when none is English; empty when the
+// text is not inside the tag or has 1000 UTF-16 units or more.
+static std::string MultiLanguageText(const uint8_t* Tag, int64_t Size) {
+  if (Size < 28) return std::string();
+  const int64_t records = IEBE32(Tag + 8), recordSize = IEBE32(Tag + 12);
+  if (records == 0 || recordSize < 12) return std::string();
+  const uint8_t* record = Tag + 16;
+  for (int64_t i = 0, at = 16; i < records && at + 12 <= Size; ++i, at += recordSize)
+    if (std::memcmp(Tag + at, "en", 2) == 0) {
+      record = Tag + at;
+      break;
+    }
+  const int64_t length = IEBE32(record + 4), offset = IEBE32(record + 8);
+  if (length >= 2000 || offset + length > Size) return std::string();
+  return UTF8OfUTF16BE(Tag + offset, length);
+}
+
 TIEICC::~TIEICC() { Clear(); }
 
 void TIEICC::Clear() {
@@ -96,8 +142,9 @@
 // The texts of the "desc" and "cprt" tags: the tag directory from byte 128 (a count of at most
 // 1000, then 12-byte entries of signature, offset and size, big-endian); each tag smaller than
 // 1000 bytes holds a zero-terminated text at 12 ("desc") or 8 ("cprt") bytes from its start,
-// taken when it ends inside the profile and is shorter than 1000 characters. The walk stops at
-// an entry whose offset or size lies outside the profile.
+// taken when it ends inside the profile and is shorter than 1000 characters. A tag of type
+// "mluc" (version 4 profiles), whatever its size, is read by MultiLanguageText instead. The walk
+// stops at an entry whose offset or size lies outside the profile.
 void TIEICC::ReadTexts() {
   Description.clear();
   Copyright.clear();
@@ -118,8 +165,14 @@
     const uint8_t* entry = Raw.data() + e;
     const int64_t offset = static_cast<int32_t>(IEBE32(entry + 4)), size = static_cast<int32_t>(IEBE32(entry + 8));
     if (offset < 0 || offset > n || size < 0 || size > n) break;
-    if (std::memcmp(entry, "cprt", 4) == 0 && size < 1000) Copyright = textAt(offset + 8);
-    if (std::memcmp(entry, "desc", 4) == 0 && size < 1000) Description = textAt(offset + 12);
+    const bool cprt = std::memcmp(entry, "cprt", 4) == 0;
+    if (!cprt && std::memcmp(entry, "desc", 4) != 0) continue;
+    std::string& text = cprt ? Copyright : Description;
+    const uint8_t* tag = Raw.data() + offset;
+    if (size >= 4 && offset + size <= n && std::memcmp(tag, "mluc", 4) == 0)
+      text = MultiLanguageText(tag, size);
+    else if (size < 1000)
+      text = textAt(offset + (cprt ? 8 : 12));
   }
 }
 
